The S-DSP benchmarks time eight plain looping voices with echo, and a chip with no voice sounding. Pitch modulation and noise are part of the model, yet neither benchmark turns them on, so a slowdown or a wrong sample there goes unnoticed. Please benchmark the same eight voices with pitch modulation alone, with noise alone, and with both, reporting samples per second like the existing ones. Each case should fail if its output over the first 16,384 samples differs from single stepping, or equals the plain voices' output. The existing benchmarks keep their names and pinned hashes.

The eight-voice benchmark is the one that makes the model do real work, but its voices are plain. Its set-up stores 0x00 in `kDspFlg`, and as far as I know the low five bits of that register are the noise rate. The rate table's rule is that rate 0 never fires, so the noise generator stands still as well. Neither existing benchmark writes `kDspPmon` or `kDspNon`, so a fast path that mishandles a modulated or noisy voice can pass both.

The obvious way to add coverage is another benchmark with another pinned hash. I don't want to do that, because a pinned value has to be produced by running the general paths, and a literal that nobody can trace is a poor reference. The header offers something better: `sdsp_step` performs one step, and `sdsp_run` performs up to a given number of them. The two must therefore agree on the same input, and the single-step result can serve as the reference at run time.

`hash_after` already does nearly what the reference needs: it produces blocks of 512 samples, drains them and formats `output_hash`. I give it a third parameter, `stepped`, which defaults to false, so the existing two-argument calls still go through `sdsp_run`. With `stepped` true, each block is 32 * 512 calls of `sdsp_step`. A separate function would repeat the draining and the formatting, and the two copies could drift apart.

Error text needs care here. Today `hash_after` returns "S-DSP error" when `sdsp_run` fails, and that is safe because it is compared with a literal hash. Once both sides of the comparison come from `hash_after`, a set-up that fails both ways would give "S-DSP error" on each side, and `bench_pinned` would accept the match. The stepped path therefore returns "S-DSP step error", so that two failures never compare equal.

The comparison also needs two independent chips. The echo writes into audio RAM, and the state keeps pointers to the RAM and to the known-byte bitmap, so sharing those buffers would let one run disturb the other. I therefore move the eight-voice set-up into `start_eight_voices`, which takes the state and the two buffers, and the new benchmark calls it once for each chip with its own vectors. The existing benchmark calls it too, with the same register writes in the same order, so its pinned hash should still hold.

Agreement with single steps is not enough by itself. If the mask writes had no effect, both chips would play the plain tune and agree perfectly, and the benchmark would be timing the wrong thing under a new name. The plain tune's hash is already known, so I name it `kEightVoicesHash` and make the new benchmark fail when its own hash equals it. With modulation alone and noise alone as separate cases, this shows that each feature reaches the output. A single combined case could hide one of them being dead.

The masks are benchmark arguments. 0xFE with 0x00 modulates voices 1 to 7, and I leave voice 0 out because it has no earlier voice to modulate it. 0x00 with 0xFF puts noise on all eight voices. 0x0E with 0xF0 modulates voices 1 to 3 and puts noise on voices 4 to 7, so both kinds run in the same frame. `kDspFlg` becomes 0x1F, which selects noise rate 31. It should leave echo writes on, and the check on `aram_writes` after the loop catches the case where it does not.

Take the masks 0xFE and 0x00 as an example. Under the present lines there is no way to ask for them: the eight-voice benchmark runs 32 blocks of 512 samples, compares the hash with "acbe808a55b79365" and starts timing. Under the new lines both chips get the masks, one makes 16,384 samples through `sdsp_run`, and the other makes them through 524,288 calls of `sdsp_step`. If the two hashes differ, `bench_pinned` reports both. If they agree but equal "acbe808a55b79365", the benchmark fails with "modulation and noise had no effect".

As a second example, suppose the first `sdsp_run` call and the first `sdsp_step` call both return an error. With one shared text the comparison would succeed. With the new texts, `bench_pinned` compares "S-DSP error" with "S-DSP step error" and marks the case failed, which is the right outcome.

The timed loop makes each sample with its own 32-step `sdsp_run` call, as the plain eight-voice benchmark does, so the difference in samples per second reflects the voices and not the call pattern. The hash check uses whole blocks of 32 * 512 steps, so the timed call size is not the one being verified. I accept that, since matching the plain benchmark's call pattern is what makes the figures comparable. The reference chip is finished before timing starts, so its cost stays out of the measurement.

The comment at the top says that every benchmark is checked against a pinned hash, which would no longer be true, so it has to describe the single-step reference as well. The run should confirm that the plain hash still matches after the set-up moves, and that all three new cases agree with single steps while differing from the plain tune. The second point relies on the contract in the header, so a mismatch there is probably a real fault in a fast path and should not be hidden by relaxing the check.

@@ -1,6 +1,7 @@
-// One S-DSP with eight looping voices keyed on and the echo running, and one with no voice
-// sounding: output frames per second. The first run of each checks the output hash of its first
-// 16,384 samples against the one pinned from the general paths (single steps).
+// One S-DSP with eight looping voices keyed on and the echo running, the same voices with pitch
+// modulation and noise, and one with no voice sounding: output frames per second. The first run
+// of each checks the output hash of its first 16,384 samples against the one pinned from the
+// general paths (single steps), or, with modulation and noise, against single steps made there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,11 +15,15 @@
 
 namespace {
 
-// The output hash after 512 x `blocks` more samples, drained as they are made.
-std::string hash_after(SdspState* dsp, uint32_t blocks) {
+// The output hash after 512 x `blocks` more samples, drained as they are made. `stepped` makes
+// each step a call of its own; its error text differs so that two failures never compare equal.
+std::string hash_after(SdspState* dsp, uint32_t blocks, bool stepped = false) {
   std::vector<int16_t> frames(2 * 512);
   for (uint32_t i = 0; i < blocks; ++i) {
-    if (sdsp_run(dsp, 32 * 512) != 0) return "S-DSP error";
+    for (int s = 0; stepped && s < 32 * 512; ++s) {
+      if (sdsp_step(dsp) != 0) return "S-DSP step error";
+    }
+    if (!stepped && sdsp_run(dsp, 32 * 512) != 0) return "S-DSP error";
     sdsp_drain_frames(dsp, frames.data(), nullptr, 512);
   }
   char text[32];
@@ -26,10 +31,11 @@
   return text;
 }
 
-void BM_SdspEightVoicesWithEcho(benchmark::State& st) {
-  std::vector<uint8_t> aram(65536, 0), known(8192, 0xFF);
-  auto dsp = std::make_unique<SdspState>();
-  sdsp_reset(dsp.get(), aram.data(), known.data());
+constexpr const char* kEightVoicesHash = "acbe808a55b79365";
+
+// Resets the S-DSP on the given audio RAM and keys on eight looping voices, all echoed.
+void start_eight_voices(SdspState* dsp, uint8_t* aram, uint8_t* known) {
+  sdsp_reset(dsp, aram, known);
   // Four blocks of varied nybbles, filter 1, looping to the first.
   for (int b = 0; b < 4; ++b) {
     uint8_t* blk = &aram[0x300 + 9 * b];
@@ -37,7 +43,7 @@
     for (int i = 1; i < 9; ++i) blk[i] = static_cast<uint8_t>(0x19 * (i + b) + 0x37);
   }
   aram[0x200] = 0x00; aram[0x201] = 0x03; aram[0x202] = 0x00; aram[0x203] = 0x03;
-  auto w = [&](uint32_t r, uint8_t v) { sdsp_write(dsp.get(), r, v); };
+  auto w = [&](uint32_t r, uint8_t v) { sdsp_write(dsp, r, v); };
   w(kDspDir, 0x02);
   w(kDspFlg, 0x00);
   w(kDspMvolL, 0x60); w(kDspMvolR, 0x60);
@@ -52,7 +58,13 @@
     w(v * 16 + kDspAdsr1, 0x8F); w(v * 16 + kDspAdsr2, 0xE0);
   }
   w(kDspKon, 0xFF);
-  if (!bench_pinned(st, hash_after(dsp.get(), 32), "acbe808a55b79365")) return;
+}
+
+void BM_SdspEightVoicesWithEcho(benchmark::State& st) {
+  std::vector<uint8_t> aram(65536, 0), known(8192, 0xFF);
+  auto dsp = std::make_unique<SdspState>();
+  start_eight_voices(dsp.get(), aram.data(), known.data());
+  if (!bench_pinned(st, hash_after(dsp.get(), 32), kEightVoicesHash)) return;
   std::vector<int16_t> frames(2 * 512);
   uint64_t produced = 0;
   for (auto _ : st) {
@@ -66,6 +78,40 @@
   st.counters["samples_per_second"] = benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SdspEightVoicesWithEcho)->Unit(benchmark::kMicrosecond);
+
+// The same voices with the arguments as pitch modulation and noise masks, noise at rate 31,
+// checked against single steps on a second S-DSP.
+void BM_SdspEightVoicesModulated(benchmark::State& st) {
+  std::vector<uint8_t> aram(65536, 0), known(8192, 0xFF), ref_aram(aram), ref_known(known);
+  auto dsp = std::make_unique<SdspState>();
+  auto ref = std::make_unique<SdspState>();
+  start_eight_voices(dsp.get(), aram.data(), known.data());
+  start_eight_voices(ref.get(), ref_aram.data(), ref_known.data());
+  for (SdspState* d : {dsp.get(), ref.get()}) {
+    sdsp_write(d, kDspPmon, static_cast<uint8_t>(st.range(0)));
+    sdsp_write(d, kDspNon, static_cast<uint8_t>(st.range(1)));
+    sdsp_write(d, kDspFlg, 0x1F);
+  }
+  const std::string got = hash_after(dsp.get(), 32), want = hash_after(ref.get(), 32, true);
+  if (!bench_pinned(st, got, want.c_str())) return;
+  if (got == kEightVoicesHash) {
+    st.SkipWithError("modulation and noise had no effect");
+    return;
+  }
+  std::vector<int16_t> frames(2 * 512);
+  uint64_t produced = 0;
+  for (auto _ : st) {
+    for (int i = 0; i < 512; ++i) {
+      if (sdsp_run(dsp.get(), 32) != 0) st.SkipWithError("S-DSP error");
+    }
+    produced += sdsp_drain_frames(dsp.get(), frames.data(), nullptr, 512);
+    benchmark::DoNotOptimize(frames.data());
+  }
+  if (dsp->aram_writes == 0) st.SkipWithError("echo idle");
+  st.counters["samples_per_second"] = benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SdspEightVoicesModulated)->ArgNames({"pmon", "non"})
+    ->Args({0xFE, 0x00})->Args({0x00, 0xFF})->Args({0x0E, 0xF0})->Unit(benchmark::kMicrosecond);
 
 // A driver's set-up without a key-on: volumes, the directory, an echo buffer with writes on.
 void BM_SdspNoVoiceSounding(benchmark::State& st) {
